A signal arriving at the wrong moment can make a sound file replacement fail with "Interrupted system call", because making the temporary file, flushing it and closing it count an interruption as an error. The optional steps, setting the permissions and flushing the folder, are silently skipped instead. Reads and writes already carry on after a signal, and these steps should too. An interrupted close after a good flush should count as success. In addition, Reason() must be safe to call from several threads at once, so that a failure never carries another thread's text. Real failures must keep their errno.

The read and write loops here treat EINTR properly. Repeat sees n < 0 with errno equal to EINTR and goes round again, and ReadToEnd does the same around its own read. The calls that surround the data do not get that care: both opens in CreateTemporary, the fchmod in ReplaceFile, the fsync in SyncAndClose, and the open and fsync in SyncFolder are each made once, and whatever comes back is final. POSIX allows EINTR from open, fchmod and fsync, so this is a gap in the code and not just a theoretical worry about style.

The effect differs from step to step. In SyncAndClose, a failed fsync puts errno into synced, and that value becomes before.error when the writes went well. The caller then learns that the file was not saved, although nothing is wrong with the device. In the numbered branch of CreateTemporary, only EEXIST moves on to the next name. An EINTR there returns at once with an invalid descriptor, and ReplaceFile gives up before it has written a byte.

Take a replacement whose writes succeed and whose fsync is interrupted once. Today synced is EINTR, which is 4 on Linux, closed is 0, and the result holds 4. ReplaceFile promises to remove the temporary file on failure, so complete data is thrown away. With the fsync repeated, the second call returns 0, synced is 0, closed is 0, and the result is Ok. If the second call returns EIO instead, synced is EIO and that is what the caller gets, because only an interruption is worth repeating.

The best effort steps are worse in one respect, because nobody hears about them. ReplaceFile ignores what fchmod returns, which is right for a FAT card that has no permissions to keep. Suppose createMode is 0666, the umask is 022 and options.mode is 0664. The new file starts as 0644, and an interrupted fchmod leaves it at 0644 while the replacement goes on. Once the call is repeated, the file gets 0664. A refusal such as EPERM is still ignored, as the documentation of mode says it should be.

SyncFolder has the same weakness. Its failures are ignored on purpose, because the file is already in place by then. However, a caller who sets syncFolder wants the new name to survive a power cut, and a passing signal is a poor reason to skip that silently. Both its open and its fsync should be repeated after an interruption, and any other failure should stay ignored.

Since the same rule is needed in so many places, I want it written once. A small template, RetryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it. That matters because CreateTemporary and SyncAndClose read errno straight afterwards. The template deduces its return type, so it serves the int of open and fsync as well as the ssize_t of read and write.

Repeat and ReadToEnd should use it too, since otherwise the file would state the rule in three forms. Their behaviour does not change. In Repeat, an interrupted step is made again with the same done, exactly as the continue does now, and a count of zero or less then ends the loop as before. In ReadToEnd, the test for n < 0 after the read still returns the errno of a genuine failure.

I considered blocking signals around a replacement, or asking for SA_RESTART in the handlers. The first changes the signal mask of the calling thread and delays signals for as long as the device takes to flush. The second belongs to whoever installs the handler, and this code cannot know who that is. Retrying at the call keeps the decision where the errno is read, and it is what the data loops already do.

The close needs the opposite treatment. CUniqueFd::Close never retries, because the descriptor is gone either way and another thread may already hold the same number. At the moment, though, an EINTR from it travels through closed into before.error. With synced at 0, the fsync has already put the data on the device, so an interrupted close loses nothing. I turn that one value into 0 and pass on every other errno from close, such as EIO. When the fsync itself failed, synced still takes precedence, and an earlier write failure in before still wins over both.

The exclusive open has one subtle case. On some network or user space file systems, an interrupted open might already have created the file. The repeat then gets EEXIST, and the loop moves on to the next number, which is the existing answer to a name clash. At worst an empty stray file stays behind, which is better than failing the whole replacement. The open of a path given in options.temporary uses O_TRUNC without O_EXCL, so making it twice is harmless.

The other half of a trustworthy failure is its text. Result::Reason uses std::strerror, which is not required to be thread-safe, while the header lets any thread call any function. On a C library that formats into one shared buffer, two threads asking about unknown numbers, say 9001 and 9002, can both end up with the text for 9002. The verification code builds a Result from an errno just to get this text, so a mixed-up message would probably reach a user.

strerror_r with a buffer on the stack solves this, but it comes in two forms. The GNU form returns a pointer to the text, which may not be in the buffer at all, while the POSIX form returns an int and fills the buffer. Two overloads of a small helper let the compiler choose, which avoids testing feature macros. One of them is always unused, so both carry maybe_unused to keep warnings quiet. I expect the C library to word an error the same way in both functions, so messages should read as they do today.

No caller has to change. Signatures and the Result type stay, and callers such as the clip target, which ends with SyncAndClose, simply stop seeing an interruption as a failure. The retry has no limit on purpose: each round needs another signal, and the data loops have never had a limit either. I leave the rename alone, since POSIX does not list EINTR for it and a repeat after a rename that did happen would fail with ENOENT.

Interrupting an fsync on demand is hard, so a test can cover that path only indirectly. What can be pinned down is ReadToEnd on a pipe with a handler installed without SA_RESTART and a signal sent while the read waits: it should still return all the bytes. A second test can call Reason from several threads with different unknown numbers and check that each text matches its own number. The ordinary replacement cases, with and without mode and syncFolder, should go on passing unchanged.

@@ -22,6 +22,19 @@
 
 constexpr int kTemporaryAttempts = 100;
 
+// Makes one system call, and makes it again for as long as a signal interrupts it, which is
+// when `call()` gives -1 with EINTR in errno. Gives what the last call gave and leaves errno
+// as that call set it.
+//
+// Not for close(2): an interrupted close has released the descriptor already, and another
+// thread may have been given the same number since.
+template <typename Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Runs one read or write call until it has moved `size` bytes: `step(done)` moves some of
 // the rest and gives what read(2) or write(2) would. Gives the bytes moved; `error` gets the
 // errno of a failed call, or `atZero` when a call moves nothing.
@@ -29,10 +42,8 @@
     size_t done = 0;
     error = 0;
     while (done < size) {
-        const ssize_t n = step(done);
-        // An interrupted call moved nothing, so it is simply repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // An interrupted call moved nothing, so it is simply repeated with the same done.
+        const ssize_t n = RetryInterrupted([&] { return step(done); });
         // A zero count would loop forever, so it ends the loop with atZero: EIO for writes,
         // ENODATA at end of file.
         if (n <= 0) {
@@ -60,8 +71,11 @@
                           std::string& temporary, int& error) {
     if (!options.temporary.empty()) {
         temporary = options.temporary;
-        CUniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                            options.createMode));
+        // Creating or truncating the file twice does no harm, so an interrupted open is repeated.
+        CUniqueFd fd(RetryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                          options.createMode);
+        }));
         error = fd.Valid() ? 0 : errno;
         return fd;
     }
@@ -77,8 +91,12 @@
         .append("-");
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         temporary = (target.parent_path() / (stem + std::to_string(attempt))).string();
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.createMode);
+        // After a signal the same name is tried again. Should the interrupted call have made the
+        // file after all, the repeat gives EEXIST and the loop goes on to the next number.
+        const int fd = RetryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          options.createMode);
+        });
         error = fd >= 0 ? 0 : errno;
         // Only a name clash tries the next number; any other outcome returns at once, and a
         // failure comes back as an invalid descriptor with its errno.
@@ -89,16 +107,34 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    // A bare file name has an empty parent, meaning the current folder; failures are ignored.
-    CUniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A bare file name has an empty parent, meaning the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    // Failures are ignored, but a signal is no failure: both calls carry on after one, since
+    // nobody would learn that the new name was left unflushed.
+    CUniqueFd fd(RetryInterrupted([&] {
+        return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (fd.Valid())
-        ::fsync(fd.Get());
+        RetryInterrupted([&] { return ::fsync(fd.Get()); });
+}
+
+// The text from either form of strerror_r: the GNU one returns it, in `buffer` or elsewhere;
+// the POSIX one returns a number and leaves the text in `buffer`. The compiler picks the
+// overload that fits the C library, and the other one stays unused.
+[[maybe_unused]] const char* ErrorText(const char* returned, const char* /*buffer*/) {
+    return returned;
+}
+
+[[maybe_unused]] const char* ErrorText(int /*status*/, const char* buffer) {
+    return buffer;
 }
 
 } // namespace
 
 std::string Result::Reason() const {
-    return std::strerror(error);
+    // strerror may share one buffer among all threads; strerror_r gets a buffer of its own.
+    char buffer[256] = "";
+    return ErrorText(::strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
 Result WriteFully(int fd, const void* data, size_t size) {
@@ -134,9 +170,7 @@
     out.clear();
     char block[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, block, sizeof block); });
         if (n < 0)
             return {errno};
         if (n == 0)
@@ -150,9 +184,15 @@
 
 Result SyncAndClose(CUniqueFd& file, Result before) {
     // Both calls run whatever before holds, so the descriptor is always released; the earliest
-    // failure is the one reported.
-    const int synced = ::fsync(file.Get()) == 0 ? 0 : errno;
-    const int closed = file.Close();
+    // failure is the one reported. An interrupted fsync promises nothing about the data, so it
+    // is made again.
+    const int synced = RetryInterrupted([&] { return ::fsync(file.Get()); }) == 0 ? 0 : errno;
+    int closed = file.Close();
+    // An interrupted close is not repeated, as the descriptor is gone either way. It is no
+    // failure either: after a good fsync the data is on the device already, and a failed fsync
+    // is reported whatever the close says.
+    if (closed == EINTR)
+        closed = 0;
     if (before.Ok())
         before.error = synced != 0 ? synced : closed;
     return before;
@@ -166,8 +206,10 @@
     CUniqueFd fd = CreateTemporary(target, options, temporary, result.error);
     if (!fd.Valid())
         return result;
+    // Best effort: a file system without permissions may refuse, and the replacement goes on.
+    // A signal is no refusal, so the call is repeated rather than the mode lost unnoticed.
     if (options.mode)
-        ::fchmod(fd.Get(), *options.mode);
+        RetryInterrupted([&] { return ::fchmod(fd.Get(), *options.mode); });
     // The data reaches the device and the descriptor is closed before the rename, so the target
     // never names a partly written file.
     result = SyncAndClose(fd, WriteFully(fd.Get(), data, size));
